When the fuzzer gives a world an origin, both coordinates are arbitrary 32-bit values, so origins near the layer, which hosts really use, almost never occur. Make near origins and the 32-bit extremes common, and keep arbitrary values possible. Saved inputs may then produce different worlds.

In about one world in eight, `make_world` sets an origin by calling `in.ConsumeIntegral<A_long>()` once for each coordinate. That call spreads its result over the whole 32-bit range. For a world 16 pixels wide, only 33 of about 4.3 billion values lie between -16 and 16. An origin says where a world lies in its layer, so the small offsets that make two worlds partly overlap are the ones a host actually sends. They are also probably where the render's offset arithmetic does its most interesting work. The extremes, where such arithmetic could overflow, are just as rare unless the input has run out.

I give each coordinate its own choice between three kinds: a value within one side length of zero in either direction, one of the two ends of the 32-bit range, or any value as today. Basing the near range on `width` and `height` suits this better than a fixed constant, because a constant would put small worlds mostly far apart and would hardly move large ones. Every origin this produces could already occur, so the targets face no new kind of world, only a different mix. The one-in-eight gate stays as it is, since worlds without an origin should remain the usual case.

Take a 16 by 9 world whose origin is set after the input bytes have run out. `FuzzedDataProvider` then returns the lower bound of each range, so today the origin is (-2147483648, -2147483648). With the new choice the first kind is picked for both coordinates, and the origin is (-16, -9). If the input still has bytes and the near kind is picked for x, a following byte of 20 gives -16 + 20 = 4, while today x = 4 needs four exact bytes. A side of zero gives the range 0 to 0, which is valid, and `World` refuses negative sizes before any origin is drawn.

Both draws are currently arguments of the same `set_origin` call, and C++ leaves their evaluation order unspecified. Drawing x and then y into locals fixes which bytes belong to which coordinate. The choice consumes bytes of its own, so a saved input that sets an origin may decode differently from that point on; an existing corpus remains usable but may lose some coverage until the fuzzer runs again. A test could check that exhausted input gives the origin (-width, -height).

@@ -19,6 +19,20 @@
     FUZZ_CHECK(omp_get_max_threads() == 1, "the OpenMP runtime keeps %d threads", omp_get_max_threads());
 }
 
+// One origin coordinate for a side of `size` pixels: within one side length of zero, as hosts place
+// parts of a layer, or an end of the 32-bit range, or any 32-bit value.
+static A_long origin_coordinate(FuzzedDataProvider& in, A_long size)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return in.ConsumeIntegralInRange<A_long>(-size, size);
+    case 1:
+        return in.ConsumeBool() ? std::numeric_limits<A_long>::max() : std::numeric_limits<A_long>::min();
+    default:
+        return in.ConsumeIntegral<A_long>();
+    }
+}
+
 World make_world(FuzzedDataProvider& in, Depth depth, A_long width, A_long height)
 {
     // One component's bytes, a pixel having four components. The padding is therefore 0 to 3 whole
@@ -27,9 +41,13 @@
     const A_long padding = in.ConsumeIntegralInRange<A_long>(0, 3) * component;
     World world = in.ConsumeBool() ? World::bottom_up(depth, width, height, padding)
                                    : World::padded(depth, width, height, padding);
-    // In about one world in eight the origin is set, and it may be any pair of 32-bit values.
-    if (in.ConsumeIntegralInRange(0, 7) == 0)
-        world.set_origin(in.ConsumeIntegral<A_long>(), in.ConsumeIntegral<A_long>());
+    // In about one world in eight the origin is set. x is drawn before y, in statements of their own,
+    // because the evaluation order of call arguments is unspecified.
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        const A_long x = origin_coordinate(in, width);
+        const A_long y = origin_coordinate(in, height);
+        world.set_origin(x, y);
+    }
     return world;
 }
 
